Assigning a text such as "2024-01-02 12:00" to a script date variable that holds its own value does nothing today: the variable silently keeps its old value, although a date variable can hold a time of day. A text with a date followed by a time should set both. Plain dates must work as before, and a time without a date should still be ignored.

In SetString, the dtDate case passes the text to TryParseDate and writes float_ only when that call succeeds. TryParseDate takes the date form alone, so a text that carries a valid date and also a time of day fails as a whole. Nothing is thrown, and float_ keeps what it held. The storage is not the obstacle, because a date-time is a double that counts days, with the time of day in its fraction. Only the choice of parser drops the value.

The obvious replacement is TryParseDateTime, which accepts a date followed by blanks or "T" and a time. Used alone, it accepts too much, because it also reads a time of day without any date, and a bare hour is a valid time. The text "5", which is not a date and is ignored now, would then become five in the morning on day 0. I therefore want a small helper beside ParseDecimal that tries TryParseDate first, then refuses anything TryParseTime accepts, and only then calls TryParseDateTime. The remaining texts it can accept are those with both parts. Splitting the text by hand and adding the two results would be worse: before 30 December 1899 the day count is negative while the fraction still counts forward from midnight, so "1899-12-29 06:00" has to give -1.25, and a plain sum of -1 and 0.25 gives -0.75. TryParseDateTime already owns that rule.

Take a date variable that holds 0. With "2024-01-02" it becomes 45293 under the present code, and it still does, since the same TryParseDate call comes first. With "2024-01-02 12:00" the present code leaves it at 0, while the new code stores 45293.5. With "12:00" or "5" it stays at 0 in both cases, because the time check returns false before the wider parser runs.

A text with a date and an impossible time, such as "2024-01-02 25:00", is refused by all three parsers, so the old value stays. I prefer that to storing the date and dropping the bad half. The parsers write into the local d, and float_ is assigned only after success, so a failed attempt cannot leave a partial value behind. The settings come from Settings() as before, so the regional date separator keeps working. The interpreter hands some text results over through MoveString, which probably ends in SetString for a date variable and so gains the same behaviour; that is worth checking.

Tests should pin the combined form with a blank and with "T", a plain date, a date before the day-count origin with a time, and the ignored inputs: a lone time, a bare hour and an invalid time after a valid date. They should compare the numeric value through AsFloat or AsDateTime, because the text form of a date variable probably shows the day only. The ignored cases should start from a nonzero value, so that an accidental write of 0 is noticed.

@@ -46,6 +46,20 @@
     char sep = Settings().decimalSeparator;
     if (TryParseDouble(s, sep, out)) return true;
     return sep != '.' && TryParseDouble(s, '.', out);
+}
+
+// A text read as the value of a date variable: a date, or a date followed by blanks or "T" and a
+// time of day. For example, "2024-01-02" gives 45293 and "2024-01-02 12:00" gives 45293.5.
+bool ParseDateValue(std::string_view s, double& out) {
+    const FormatSettings& fs = Settings();
+    if (TryParseDate(s, fs, out)) return true;
+    // TryParseDateTime would also take a time of day without a date, and even a bare hour such as
+    // "5". Those name no day, so they are refused before it is asked.
+    double timeOnly;
+    if (TryParseTime(s, fs, timeOnly)) return false;
+    // The two parts are not parsed apart and added, because the fraction of a negative day count
+    // still runs forward from midnight: "1899-12-29 06:00" is -1.25.
+    return TryParseDateTime(s, fs, out);
 }
 
 // The text of a variant as reads see it (Null and empty give "").
@@ -615,7 +629,8 @@
         }
         case dtDate: {
             double d;
-            if (TryParseDate(s, Settings(), d)) float_ = d;
+            // A time of day after the date is kept as the fraction. A time alone is ignored.
+            if (ParseDateValue(s, d)) float_ = d;
             return;
         }
         case dtBoolean:
